The looper benchmarks only time pads that loop one-second samples, steadily or while the key changes. Nothing measures pads in iterate mode, where a pad moves on to another sample when its own ends, or pads sent to their next sample while they sound. A slowdown in either would go unnoticed. Please add timings for both, with enough samples in the folder that a playing pad has a free one to move to. For iterate mode, cover short samples as well as one-second ones. Report voice starts per block in the new timings, and keep what the existing benchmarks measure unchanged.

The setup writes one WAV per pad, because its loop runs to `LooperEngine::numPads`, and each WAV is a fixed 48000 frames at 48 kHz. `startAllPads` then gives every pad the folder "bench", renders, starts the pad and renders again. It sets no repeat mode in that loop, so each pad keeps the engine's default, which is looping. A pad that loops never reaches the point where it has to choose another sample, however long the benchmark runs.

That leaves out a large part of the looper's job. In iterate mode a pad moves on to the next fitting sample whenever one ends, and a user can also ask for the next sample while the current one is sounding. Both paths look for a candidate, start a voice and run its fade-in, and the second path also releases the old voice. The header comment names only steady blocks and key changes, so neither path has a timing of its own.

Setting the repeat mode alone would not be enough. The engine moves a pad to a fitting sample that no other playing pad plays, and the present folder holds exactly twelve samples for twelve pads. Once every pad plays a sample of its own, there is no free one left. The timing would then probably show a failed search or a restart of the same sample, which is not the case I want to measure.

So the setup has to accept the number of samples and their length. I make both constructor parameters, with `LooperEngine::numPads` and 48000 as defaults, so a plain `LooperBenchSetup setup;` still builds the same folder. The new timings pass `sampleCountWithSpares`, which is twice the number of pads. With twelve pads playing, twelve of the 24 samples are then free at any moment.

The alternative that the code suggests is to start fewer pads over the same twelve samples. I reject it because the result could no longer be set beside the twelve-pad timing: a cheaper block could simply mean fewer voices. Another option is to give every existing benchmark 24 samples, but that would change the library behind numbers that people may already compare over time.

`startAllPads` takes the repeat mode as a second parameter with default 0, and applies it just before the folder is set. The order matters, because a sounding voice keeps its looping until its next start. If the mode were set after `startPad`, the first voice of every pad would loop for ever and the pad would never move on. Setting it before the start makes even the first voice end.

Take a block size of 512 as an example. Under the present lines a sample has 48000 frames, so one pass lasts 93.75 blocks, after which the voice wraps and no new voice is needed. With 12000 frames in iterate mode, a sample read at its own pitch lasts about 23.4 blocks. Twelve pads then give roughly half a voice start per block. With blocks of 64 frames and the same samples, the figure is about 0.064, since each block covers an eighth of the time.

I also keep a case of 48000 frames at a block size of 512. It has the same sample length and block size as the steady timing, so the difference between the two comes mostly from samples ending, although the folder is larger. It should show about 0.13 starts per block. I choose 12000 frames for the short case rather than something much shorter, because the engine's default fade-in of 0.1 seconds is 4800 frames at this rate. A sample of that length would spend its whole life in the ramp and measure little else.

Requested switches need a separate benchmark, because the old voice is still sounding when the new one starts. I call `nextFittingSample` for one pad before each block and go round the twelve pads. With 256-frame blocks each pad is asked again after 3072 frames, which is less than the default release time, so several pads are crossfading at once. Asking all twelve pads before every block would be a harsher case, but it is further from anything a user does. The call itself lies inside the timed loop, so its small cost on the requesting side is part of the result.

A timing like this can quietly measure nothing if the pads stop switching, so I want each result to carry evidence. `startOrderCounter` is a program-wide count that every voice start increments by one. I read it after the pads have been started and again after the loop, and report the difference averaged over the iterations. The loop itself reads nothing extra, whereas polling each pad's index after every block would take the non-audio lock twelve times and distort the timing. I include `SampleVoice.h` directly, since the benchmark now uses that counter by name.

Two comments in the setup speak of pads where they mean samples, which is harmless only while the two counts are equal. With 24 samples they would be wrong, so I reword them: the note shapes repeat every three samples, and the tone step grows by 0.01 per sample. Sample 23 steps 0.24 radians per frame, which is still an ordinary audible tone. The struct's description and the header comment also have to mention the variable folder and the new timings.

There is no pass or fail here, so the reported counter is the check. In the iterating cases it should be near 0.06, 0.5 and 0.13, and for requested switches it should be close to one. A value of zero would mean that the pads have stopped moving on. I still have to confirm that all three note shapes fit the key notes that `startAllPads` sets, because spare samples only help when they are candidates. The existing benchmarks need no new arguments, and the defaults give them the same samples and the same looping pads.

@@ -1,34 +1,37 @@
 /*
- * Times the looper engine's audio rendering. A setup writes one stereo WAV per pad to a temporary
- * folder with note metadata and loads it into a sample library. It then builds an engine over that
- * library and starts every pad on that folder. One benchmark times steady blocks at two sizes; the
- * other changes the key before every block.
+ * Times the looper engine's audio rendering. A setup writes stereo WAVs (one per pad unless told
+ * otherwise) to a temporary folder with note metadata and loads it into a sample library. It then
+ * builds an engine over that library and starts every pad on that folder. One benchmark times
+ * steady blocks at two sizes; another changes the key before every block. Two more time sample
+ * changes: pads that move on when their sample ends, and pads sent on while they sound.
  */
 #include "engine/looper/LooperEngine.h"
 #include "engine/library/SampleLibrary.h"
+#include "engine/voice/SampleVoice.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
-/** A folder of twelve one-second stereo samples of three note shapes, loaded into a library. */
+/** A folder of stereo samples of three note shapes, loaded into a library: twelve samples of one
+    second unless the constructor is told otherwise. */
 struct LooperBenchSetup
 {
-    LooperBenchSetup()
+    explicit LooperBenchSetup (int numSamples = LooperEngine::numPads, int framesPerSample = 48000)
     {
-        // Pad i is listed with shapes[i % 3], so the note sets repeat every three pads: pads 0, 3,
-        // 6 and 9 are C E G.
+        // Sample i is listed with shapes[i % 3], so the note sets repeat every three samples:
+        // samples 0, 3, 6 and so on are C E G.
         const juce::StringArray shapes[] = { { "C", "E", "G" }, { "D", "F#" }, { "C", "F#" } };
         juce::DynamicObject::Ptr metadata (new juce::DynamicObject());
         folder.createDirectory();
 
-        for (int i = 0; i < LooperEngine::numPads; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto name = "s" + juce::String (i);
-            juce::AudioBuffer<float> audio (2, 48000);
-            // Sample i steps 0.01 × (i + 1) radians per sample, so each pad's tone differs: pad 0
-            // steps 0.01, pad 11 steps 0.12.
+            juce::AudioBuffer<float> audio (2, framesPerSample);
+            // Sample i steps 0.01 × (i + 1) radians per frame, so each sample's tone differs:
+            // sample 0 steps 0.01, sample 11 steps 0.12.
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < audio.getNumSamples(); ++s)
                     audio.setSample (ch, s, 0.2f * std::sin ((float) s * 0.01f * (float) (i + 1)));
@@ -60,7 +63,8 @@
         folder.deleteRecursively();
     }
 
-    void startAllPads (int blockSize)
+    /** `repeatMode` is the engine's: 0 loops each pad's sample, 1 moves on when it ends. */
+    void startAllPads (int blockSize, int repeatMode = 0)
     {
         // A fresh engine per call; it keeps a pointer to library, which is declared before it and
         // so outlives it.
@@ -70,6 +74,8 @@
         juce::AudioBuffer<float> out (2, blockSize);
         for (int p = 0; p < LooperEngine::numPads; ++p)
         {
+            // Before the start: a sounding voice would keep the looping it started with.
+            engine->setPadRepeatMode (p, repeatMode);
             engine->setPadFolder (p, "bench");
             engine->render (out);
             engine->startPad (p);
@@ -82,6 +88,18 @@
     SampleLibrary library { nonAudioLock };
     std::unique_ptr<LooperEngine> engine;
 };
+
+/** Twice as many samples as pads: a pad only moves to a sample that no other playing pad plays,
+    so with one sample per pad there would be none to move to. */
+constexpr int sampleCountWithSpares = 2 * LooperEngine::numPads;
+
+/** Reports the voice starts per block since `startsBefore` was read from startOrderCounter, which
+    shows that the timed blocks really changed samples. */
+void reportVoiceStarts (benchmark::State& state, uint64_t startsBefore)
+{
+    const auto starts = startOrderCounter.load() - startsBefore;
+    state.counters["voice_starts"] = benchmark::Counter ((double) starts, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 // Twelve looping pads: the steady cost of a block.
@@ -123,3 +141,51 @@
     }
 }
 BENCHMARK (BM_LooperRenderWithRefits);
+
+// Twelve pads in iterate mode: each moves on to a free sample when its own ends. Short samples end
+// more often; the one-second case has the sample length of the looping pads above.
+static void BM_LooperRenderIterating (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int framesPerSample = (int) state.range (1);
+    LooperBenchSetup setup (sampleCountWithSpares, framesPerSample);
+    setup.startAllPads (blockSize, 1);
+    juce::AudioBuffer<float> out (2, blockSize);
+    const auto startsBefore = startOrderCounter.load();
+
+    for (auto _ : state)
+    {
+        out.clear();
+        setup.engine->render (out);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportVoiceStarts (state, startsBefore);
+}
+BENCHMARK (BM_LooperRenderIterating)
+    ->ArgNames ({ "block", "frames" })
+    ->Args ({ 64, 12000 })
+    ->Args ({ 512, 12000 })
+    ->Args ({ 512, 48000 });
+
+// One looping pad per block, in turn, is sent to its next fitting sample while it sounds: the
+// crossfades of several pads overlap on top of the render.
+static void BM_LooperRenderWithSwitches (benchmark::State& state)
+{
+    LooperBenchSetup setup (sampleCountWithSpares);
+    setup.startAllPads (256);
+    juce::AudioBuffer<float> out (2, 256);
+    const auto startsBefore = startOrderCounter.load();
+    int pad = 0;
+
+    for (auto _ : state)
+    {
+        setup.engine->nextFittingSample (pad);
+        pad = (pad + 1) % LooperEngine::numPads;
+        out.clear();
+        setup.engine->render (out);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+    reportVoiceStarts (state, startsBefore);
+}
+BENCHMARK (BM_LooperRenderWithSwitches);
